When a maintenance tool gets a mistyped option, it only says that the option is unknown. Someone who types `--quite` instead of `--quiet` has to find the difference in the usage text. The message should also name the accepted option when the spelling is close, for example "unknown option --quite, did you mean --quiet?". This should work for `--help` too, which the tools accept without listing it as an option of their own. The call stays wrong and the guess is never acted on. An option that resembles no accepted one keeps today's message.

When an argument starts with `-` and is not in `known`, `ReadToolCommandLine` sets the verdict to `Wrong`, sets the fault to "unknown option" plus the shown name, and returns. For `--quite` with `--quiet` in `known`, the fault is "unknown option --quite". That is correct, but the two spellings look almost alike, and the reader has to compare them by eye. At that point the function holds both the typed option and the list of accepted ones, so it has what it needs to say which one was probably meant.

I could go further and accept the near spelling, or accept an unambiguous prefix as some option parsers do. I don't want that here. The declared contract of the reader is that an argument starting with `-` that is not a known option makes the call wrong, and a maintenance tool should not run on a guess. So the verdict stays `Wrong`, nothing is appended to `line.options`, and only the fault text gets longer.

Closeness needs a measure. A common-prefix test would miss an error in the first letters, and it would say little about swapped letters. Edit distance, meaning the fewest insertions, deletions and replacements of single characters, covers missing, extra and wrong letters. Two swapped neighbours count as two replacements, which is acceptable as long as the limit allows two. One row of the table is enough to compute it, and the strings are short, so nothing more elaborate is justified.

The limit has to grow with the length of the option. A fixed limit of two would match any two-character option with any other, so `-x` would bring up whatever short option exists. I use a third of the accepted option's length, rounded down. `--quiet` has seven characters and allows two edits, `--help` has six and also allows two, and a two-character option allows none. An unknown option is never equal to an entry of `known`, so two-character options are never suggested.

`--help` needs separate treatment because it is not in `known`. `tekarimo-guide` passes an empty list, so looking through `known` alone would never help its users. I therefore add `--help` to the candidates after the known options. The comparison between candidates is strict, so on a tie the earlier one is kept and a tool's own option wins over `--help`. There is no point in adding `-h`, since its length gives a limit of zero.

With `--quiet` as the one known option, `--quite` is two replacements away from it, within the limit, and too far from `--help`. The fault changes from "unknown option --quite" to "unknown option --quite, did you mean --quiet?". With an empty `known`, `--hepl` now gives "unknown option --hepl, did you mean --help?". `--loud` needs five edits to become `--quiet` and four to become `--help`, so its fault is still "unknown option --loud". `-help` is one insertion away from `--help` and gets the suggestion as well.

The typed argument can contain anything, including a literal `%1`. If I put the suggestion into the same format string with a second chained `arg` call, that call could fill a marker that came from the argument. Appending a separately formatted piece to `line.fault` avoids this, and it leaves the first part of the message exactly as it is. The comparison uses the Latin-1 reading of the argument, where each byte is one character. A non-ASCII letter therefore counts as several edits, which at worst means no suggestion.

A test should pin down the exact fault for `--quite` with `--quiet` known, for `--hepl` with nothing known, and for an unrelated option such as `--loud`. It should check that the verdict is still `Wrong` and that `options` stays empty when a suggestion is made. A case with `-x` against a known `-q` would hold the rule for short options, and one with two near candidates would hold the choice of the nearer one. Any existing check that compares the whole fault for a near miss still has to be looked for, although the unrelated spellings a test would probably use keep their text.

@@ -1,6 +1,7 @@
 /*
  * Reads the command lines of the maintenance tools and shows raw byte names on a terminal.
- * ReadToolCommandLine scans argv once and stops at the first help request or fault. AnswerToolCall
+ * ReadToolCommandLine scans argv once and stops at the first help request or fault. For an unknown
+ * option it also names an accepted one when the spelling is close. AnswerToolCall
  * turns that reading into output and an exit code, or returns nothing when the tool should run.
  * ShownName walks the bytes with a strict UTF-8 check and escapes bad bytes and control
  * characters. DecodeFileName accepts a name only when Qt's decoding gives back the same bytes.
@@ -8,7 +9,10 @@
 #include "app/command_line.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace tk {
 
@@ -59,6 +63,42 @@
   out += QStringLiteral("\\x%1").arg(uint(b), 2, 16, QLatin1Char('0'));
 }
 
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  // row[k] is the distance from the part of a read so far to the first k characters of b.
+  std::vector<qsizetype> row(std::size_t(b.size() + 1));
+  std::iota(row.begin(), row.end(), qsizetype(0));
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype k = 0; k < b.size(); ++k) {
+      const qsizetype replaced = diagonal + (a.at(i) == b.at(k) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted option that an unknown one was probably meant to be, or an empty string when none
+// is close. On a tie the earlier one is kept.
+QString NearestOption(const QString& option, const QStringList& known) {
+  // Every tool takes --help, though it is not in known.
+  const QStringList accepted = known + QStringList{QStringLiteral("--help")};
+  QString nearest;
+  qsizetype fewest = 0;
+  for (const QString& candidate : accepted) {
+    const qsizetype distance = EditDistance(option, candidate);
+    // A third of the length may differ: two edits for "--quiet", none for a short "-q".
+    if (distance > candidate.size() / 3) continue;
+    if (nearest.isEmpty() || distance < fewest) {
+      nearest = candidate;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 ToolCommandLine ReadToolCommandLine(int argc, const char* const* argv, const QStringList& known, int minOperands,
@@ -78,6 +118,9 @@
       if (!known.contains(option)) {
         line.verdict = ToolCommandLine::Verdict::Wrong;
         line.fault = QStringLiteral("unknown option %1").arg(ShownName(arg));
+        // Formatted apart from the name above, which may itself contain a "%1".
+        const QString nearest = NearestOption(option, known);
+        if (!nearest.isEmpty()) line.fault += QStringLiteral(", did you mean %1?").arg(nearest);
         return line;
       }
       line.options.append(option);
